The grid-run command "print FILE.png" draws a single preview page per call. To check a whole print as images, a script must call it once per page and guess where the pages end. I want "--all" to draw every preview page and "--pages FIRST,LAST" to draw a range, with each page in its own PNG. For report.png the files are report-1.png, report-2.png and so on, zero-padded to the digits of the page count, and the command then writes "pages: N". A range that runs backwards or past the end, or a combination of page options, is refused before any file is written. Plain "print FILE.png" and "--page N" stay as they are.

PrintOptions lists --page as the only option of print, and PrintGrid sends a .png file to PreviewPng with the number from that option, or with 1 when it is absent. PreviewPng draws that page and saves it under the name given, so one call always yields one image. The PDF branch holds every page, so the two outputs are uneven: the format that is easiest to look at or compare is the one that shows a print only piece by piece.

The awkward part for a script is the page count. On the PNG path the count appears only in the error for a page past the end, "page %1 does not exist, the preview has %2". A script that wants all pages has to provoke that error or print a PDF first to read its "pages:" line. The grid already knows the number once PrintPreview has run, so the command itself is the right place for the loop.

I want two options because they answer different needs. With --all the caller does not need to know the count, which is the main gap. With --pages FIRST,LAST a long grid can be inspected in part. Number returns a single value, but TFormatOptions also has Numbers, which reads a fixed count of comma-separated numbers and raises TScriptError when the value is malformed, so the range needs no parser of its own.

I considered widening --page to accept a range, and decided against it. Today --page N writes exactly the file named on the command line. If the same option sometimes wrote that file and sometimes a family of numbered files, a reader of a script could not tell which names to expect. Separate options keep the existing contract intact, and their presence alone decides the naming: even a one-page range writes a numbered file.

I also considered drawing all pages into one tall image. That would keep one file per command, but the image would grow with the grid, and a change on one page would touch the picture of all of them. Separate files can be compared page by page.

The drawing should exist once. PreviewPng now mixes three jobs: it draws a page at the printer's resolution, scales it onto the paper, and saves the result. I take the first two into PreviewPage, which returns the paper as a QImage, and leave PreviewPng as a thin function that saves it. The order of drawing and checking stays the same, so a single page should come out as before. The painter is already ended before the image leaves the function, so returning it is safe.

The check against the page count is needed twice, so it becomes CheckPageExists with the same message. PreviewPage calls it for the page it has drawn. The range calls it for its last page, right after the first page is drawn, because the count is only meaningful once PrintPreview has run. Both checks happen before the first SaveImageToFile, so a range that runs past the end leaves no files behind.

For example, take a grid whose preview has 12 pages. Under the present code, "print report.png --pages 2,3" fails, since the option is not among those allowed and TFormatOptions raises TScriptError. Under the new code, page 2 is drawn, the count 12 is read, and 3 passes the check. The files are report-02.png and report-03.png, and the output is "pages: 2". With "--pages 11,14" on the same grid, page 11 is drawn in memory, 14 fails the check with "page 14 does not exist, the preview has 12", and nothing is written.

The number in the name is padded to the digits of the total page count, not of the range. Names then sort in page order, and page 3 is report-03.png whether it comes from --pages 2,3 or from --all, as long as the grid has 12 pages. On a grid of three pages, --all gives report-1.png, report-2.png and report-3.png. The extension is kept as typed, so REPORT.PNG becomes REPORT-1.PNG. I join the parts with + and avoid arg, because a file name may itself contain a percent sign followed by a digit.

The bounds need some care. In TPageRange a Last of 0 means the last page the preview has, which is how --all is expressed. A user could type --pages 0,0, but then First is 0 as well, and PreviewPage refuses it with "page 0 does not exist" before Last is read. A range such as 5,2 is refused earlier with its own message, since 2 is less than 5. So an accepted --pages range has a Last of at least 1 and cannot be mistaken for --all. If the preview has no pages at all, --all fails on page 1 just as a plain preview does.

Combinations are ambiguous, so I refuse them. --page together with either new option leaves the file name unclear, and --pages with --all gives two answers to the same question. PagesToDraw checks this first, before it reads any numbers. On the PDF side, --page keeps its present message, and the new options get a similar one, since a PDF already holds every page. A file with any other extension is still refused for its extension before the options are considered.

One paper per page is small next to the bitmap at 300 dpi, and only the first paper is held while the count is checked; the later pages are drawn and saved one after another. If a save fails midway, the files already written remain. I accept that, because holding all pages in memory would not make several file writes atomic either. Files left from an earlier, longer print are not deleted: the command does not know they are its own, so a script that needs a clean set should clear them itself.

Nothing changes for the callers. Cmd_GridRun.cpp builds its TFormatOptions from PrintOptions, so both options are accepted there as soon as the list holds them. The comment on PrintGrid in GridScript.h still describes only --page N and deserves a follow-up, and any help text of the command probably does too; neither affects behaviour.

Tests should pin down the file names for a count below ten and one of ten or more, and the "pages: N" line for both options. They should check that a page written by --all equals the same page written by --page N. They should also cover the refusals: a reversed range, a last page past the end with no file written, a first page of 0, every pairing of the three options, and --all or --pages with a PDF. Finally, a plain preview should still write the named file and no "pages:" line.

@@ -1,6 +1,6 @@
 // The print settings of "set PrintSettings.NAME VALUE" and the "print"
-// command of grid-run: the grid printed into a PDF file or one preview page
-// drawn into a PNG image.
+// command of grid-run: the grid printed into a PDF file, one preview page
+// drawn into a PNG image or several drawn into a numbered image each.
 #include "Command.h"
 #include "GridScript.h"
 #include "TextLines.h"
@@ -163,10 +163,19 @@
     return QRect(QPoint(Dots(Mm.left()), Dots(Mm.top())), QSize(Dots(Mm.width()), Dots(Mm.height())));
 }
 
+// Refuses a page past the preview's end; the page count is known once
+// PrintPreview has run.
+void CheckPageExists(TExStringGrid& Grid, Integer Page)
+{
+    if (Page > Grid.PrintPageNum())
+        throw EConvertError(
+            QStringLiteral("page %1 does not exist, the preview has %2").arg(Page).arg(Grid.PrintPageNum()));
+}
+
 // The preview of a page drawn as the print draws it: its printable area at
 // the printer's resolution (the text measures as printed, so the pages
 // break alike), then scaled into its margins on the paper at the screen's.
-void PreviewPng(TExStringGrid& Grid, const QString& File, Integer Page)
+QImage PreviewPage(TExStringGrid& Grid, Integer Page)
 {
     // Pages count from 1; a page below that is refused before anything is drawn.
     if (Page < 1)
@@ -188,11 +197,7 @@
     // The page must be chosen before PrintPreview draws.
     Grid.SetPreviewPage(Page);
     Grid.PrintPreview(Printed.Canvas(), Rect(0, 0, Dots.width(), Dots.height()));
-    // The page count is read after PrintPreview has run; a page past it is refused before any file
-    // is written.
-    if (Page > Grid.PrintPageNum())
-        throw EConvertError(
-            QStringLiteral("page %1 does not exist, the preview has %2").arg(Page).arg(Grid.PrintPageNum()));
+    CheckPageExists(Grid, Page);
     // The full sheet at screen resolution, white where the margins are.
     QImage Paper(InDots(Layout.fullRect(QPageLayout::Millimeter), ScreenDpi).size(), QImage::Format_RGB32);
     Paper.fill(Qt::white);
@@ -202,7 +207,60 @@
     // 1047 at (38,38)); smooth transformation keeps the reduced text readable.
     Painter.drawImage(InDots(Layout.paintRect(QPageLayout::Millimeter), ScreenDpi), Printed.ToImage());
     Painter.end();
-    SaveImageToFile(Paper, File, "PNG");
+    return Paper;
+}
+
+// One preview page into File itself.
+void PreviewPng(TExStringGrid& Grid, const QString& File, Integer Page)
+{
+    SaveImageToFile(PreviewPage(Grid, Page), File, "PNG");
+}
+
+// The pages of a preview into several files, counted from 1.
+struct TPageRange {
+    Integer First;
+    // 0 stands for the last page the preview has.
+    Integer Last;
+};
+
+// The range of "--all" or "--pages FIRST,LAST", one of which is given.
+TPageRange PagesToDraw(const TFormatOptions& Options)
+{
+    const bool All = Options.Has(QStringLiteral("--all"));
+    if (Options.Has(QStringLiteral("--page")) || (All && Options.Has(QStringLiteral("--pages"))))
+        throw EConvertError(QStringLiteral("--page, --pages and --all cannot be combined"));
+    if (All)
+        return {1, 0};
+    const std::vector<Integer> Bounds = Options.Numbers(QStringLiteral("--pages"), 2);
+    // A first page below 1 is left to PreviewPage, which refuses it.
+    if (Bounds[1] < Bounds[0])
+        throw EConvertError(
+            QStringLiteral("--pages %1,%2: the last page is before the first").arg(Bounds[0]).arg(Bounds[1]));
+    return {Bounds[0], Bounds[1]};
+}
+
+// FILE.png as FILE-N.png. N has as many digits as the page count, so the
+// names sort in page order and a page has the same name in any range.
+QString PageFile(const QString& File, Integer Page, Integer PageCount)
+{
+    const QString Number = QString::number(Page).rightJustified(QString::number(PageCount).size(), QChar(u'0'));
+    // The last four characters are ".png" in any case, as PrintGrid has checked.
+    return File.chopped(4) + QChar(u'-') + Number + File.right(4);
+}
+
+// The pages of the range into a file each; writes how many as "pages: N".
+void PreviewPngs(TExStringGrid& Grid, const QString& File, const TPageRange& Pages)
+{
+    // Drawing the first page makes the page count known, so a range past the end is refused before
+    // any file is written.
+    const QImage FirstPaper = PreviewPage(Grid, Pages.First);
+    const Integer PageCount = Grid.PrintPageNum();
+    const Integer Last = Pages.Last == 0 ? PageCount : Pages.Last;
+    CheckPageExists(Grid, Last);
+    SaveImageToFile(FirstPaper, PageFile(File, Pages.First, PageCount), "PNG");
+    for (Integer Page = Pages.First + 1; Page <= Last; ++Page)
+        SaveImageToFile(PreviewPage(Grid, Page), PageFile(File, Page, PageCount), "PNG");
+    Out(QStringLiteral("pages: %1").arg(Last - Pages.First + 1));
 }
 
 } // namespace
@@ -223,22 +281,30 @@
 
 const std::vector<TFormatOption>& PrintOptions()
 {
-    // --page is the only option print accepts.
-    static const std::vector<TFormatOption> Options = {{QStringLiteral("--page"), true}};
+    // Each chooses the pages of a PNG preview; they exclude one another.
+    static const std::vector<TFormatOption> Options = {
+        {QStringLiteral("--page"), true}, {QStringLiteral("--pages"), true}, {QStringLiteral("--all"), false}};
     return Options;
 }
 
 void PrintGrid(TExStringGrid& Grid, const QString& File, const TFormatOptions& Options)
 {
     // Extensions are matched case-insensitively. .png previews one page (1 unless --page gives
-    // another); .pdf prints every page and refuses --page; any other extension is refused.
+    // another), or with --pages or --all several pages into a file each; .pdf prints every page
+    // and refuses the three options; any other extension is refused.
     const bool Pdf = File.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (File.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    const bool Png = File.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool Several = Options.Has(QStringLiteral("--pages")) || Options.Has(QStringLiteral("--all"));
+    if (Png && Several)
+        PreviewPngs(Grid, File, PagesToDraw(Options));
+    else if (Png)
         PreviewPng(Grid, File, Options.Number(QStringLiteral("--page"), 1));
     else if (!Pdf)
         throw EConvertError(QStringLiteral("cannot print to \"%1\": the file must end with .pdf or .png").arg(File));
     else if (Options.Has(QStringLiteral("--page")))
         throw EConvertError(QStringLiteral("--page is for a PNG preview; a PDF file holds every page"));
+    else if (Several)
+        throw EConvertError(QStringLiteral("--pages and --all are for PNG previews; a PDF file holds every page"));
     else
         PrintPdf(Grid, File);
 }
